TheWalkingPlayerIsSeenToMove depends on the stand-in client being scheduled on time. It sleeps for a fixed 1100 milliseconds, then expects a different x. On a busy machine the client may not have taken a step by then, so the test fails although nothing in the memory reading is wrong.

The test should accept a step that comes late and still fail within a bounded time when the player does not move. It should see the player take two successive moves, and confirm row 10 at the start and after each move.

The test reads the player's position once, sleeps for 1100 milliseconds, reads it again and expects x to differ. Its comment justifies the number: just over a second spans at least two half-second steps. That holds for the wall clock, but not for the client. The client is a separate process, and sleeping in the test gives no guarantee that the client gets the processor in that time. The cause is therefore an assumption about scheduling, not a fault in ReadPlayerPosition or ProcessMemory.

Take a first read of 10:10. If the client is starved for the whole sleep, the second read is also 10:10, and `EXPECT_NE(later.x, first.x)` fails although both reads are correct. If I wait for the change instead, the same start gives 10:10 on the early reads and, say, 11:10 once the late step arrives, and the check passes. On an idle machine the wait ends shortly after the step, so seeing one step usually takes less time than the present sleep.

A longer sleep is the obvious alternative, but it only moves the limit and makes every run slower. It also compares two distant moments, so a walk that turned round between them could return to the same column and look motionless. Polling reacts to the first change it sees. I read every 50 milliseconds, which is short against a half-second step, and stop after ten seconds. The deadline uses `steady_clock`, so an adjustment of the system time cannot shorten or stretch it.

I put the wait in a small helper, `WaitForMove`, which takes the client and the x to move away from, and returns the last position it read. It returns the position rather than a success flag, because the test still has to check the row, and a failed expectation then prints the actual coordinates. Each read opens the process afresh, as the test does today, so the test still covers opening the process again for each reading.

A client that ends during the wait needs care. A failed read counts as 0, so the position becomes 0:0, and 0 differs from an earlier x of 10. The wait stops at once, and the x check alone would take this for a step. The present `EXPECT_EQ(later.y, 10)` already catches that case, so I keep the row check after the first move and add the same check after the second. The helper's comment says why callers must look at more than x.

The first read has the same problem in reverse. If it fails, x is 0, and waiting for x to leave 0 could use up the whole deadline for no purpose. I therefore make the check on `first.x` fatal, and I also check that `first.y` is 10, because the walk is described as running along row 10 from the beginning. The checks after the first move are fatal too, so that a player who never moves costs one deadline and not two.

The old sleep was meant to span two steps, whereas a wait that stops at the first change normally sees only one. To keep that intent I wait a second time, starting from the x of the first move. For a walk read as 10, 11 and 12, the present lines compare only the two ends, while the new ones confirm both changes. Two deadlines add up to twenty seconds, which fits within the thirty seconds the client is told to run. I note that beside the argument, since someone who raises the deadline has to keep the two in step.

What the test should pin down is that x changes twice and that the player is on row 10 at each of the three positions. It should not pin down the step size or direction, because the present checks promise neither. Nor should it expect a step within a particular number of milliseconds, since that would bring the scheduling assumption back. The ten-second deadline is only a bound on failure, and a machine that holds the client back for longer than that would still fail the test.

@@ -30,6 +30,11 @@
 std::uint32_t ThisProcessId() { return std::uint32_t(::getpid()); }
 #endif
 
+// How long a test waits for the walking player to take a step, and how often it looks. The client
+// steps every half second; the deadline is far longer, so that a busy machine does not fail the test.
+const std::chrono::seconds kMoveDeadline(10);
+const std::chrono::milliseconds kPollInterval(50);
+
 // Linear search over the snapshot; it gives null when no entry has the identifier, so callers
 // assert before dereferencing.
 const ProcessEntry* Find(const std::vector<ProcessEntry>& processes, std::uint32_t processId)
@@ -37,6 +42,21 @@
     const auto found = std::find_if(processes.begin(), processes.end(),
                                     [processId](const ProcessEntry& p) { return p.processId == processId; });
     return found == processes.end() ? nullptr : &*found;
+}
+
+// Reads the client's position until x differs from fromX or kMoveDeadline has passed, and gives the
+// last position read. A client that has ended reads as zero, which ends the wait as well, so callers
+// check the row too and not only that x changed.
+PlayerPosition WaitForMove(const StandInClient& client, int fromX)
+{
+    const std::int32_t processId = std::int32_t(client.processId);
+    const auto deadline = std::chrono::steady_clock::now() + kMoveDeadline;
+    PlayerPosition position = ReadPlayerPosition(ProcessMemory(processId), client.address);
+    while (position.x == fromX && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kPollInterval);
+        position = ReadPlayerPosition(ProcessMemory(processId), client.address);
+    }
+    return position;
 }
 
 TEST(ProcessListTest, TheWalkNamesThisProcessAndAStartedClient)
@@ -81,16 +101,21 @@
 
 TEST(ProcessMemoryTest, TheWalkingPlayerIsSeenToMove)
 {
+    // The client must outlast both waits below, each of which may take up to kMoveDeadline.
     StandInClient client("--seconds 30");
     ASSERT_NE(client.processId, 0u);
     const PlayerPosition first = ReadPlayerPosition(ProcessMemory(std::int32_t(client.processId)), client.address);
-    EXPECT_GE(first.x, 10); // the walk without a map runs along row 10 from column 10
-    // Just over a second spans at least two half-second steps, so x must change while y stays on
-    // row 10.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
-    const PlayerPosition later = ReadPlayerPosition(ProcessMemory(std::int32_t(client.processId)), client.address);
-    EXPECT_NE(later.x, first.x);
-    EXPECT_EQ(later.y, 10);
+    ASSERT_GE(first.x, 10); // the walk without a map runs along row 10 from column 10
+    EXPECT_EQ(first.y, 10);
+    // The client may be scheduled late, so the test waits for the step itself and not for a fixed
+    // time; x must change while y stays on row 10.
+    const PlayerPosition later = WaitForMove(client, first.x);
+    ASSERT_NE(later.x, first.x);
+    ASSERT_EQ(later.y, 10); // zero if the client had ended
+    // A second move shows that the player goes on walking.
+    const PlayerPosition last = WaitForMove(client, later.x);
+    EXPECT_NE(last.x, later.x);
+    EXPECT_EQ(last.y, 10);
 }
 
 TEST(ProcessIdentityTest, OnlyTheProcessThatStartedThenIsRead)
